When a sample cache is at hand, sample starts recur, and one probing window can draw the same start more than once. If the cache does not hold that start yet, handOver profiles the same letters again for every repeat and stages each result for the cache, although the first profile already lies in the window's own buffer. Please have a start that the cache misses profiled and staged only once per window, with its repeats served from that first profile. The profiles handed over must stay bit for bit the same, and repeats must not count as taken from the cache.

Today handOver decides what to do with a sample by one question: does entries[i] hold something? If it does, the profile is copied out of the cache. If it does not, profileInMemory makes it from window.samples, and when there is a cache the result is staged. The new profiles are published after the loop, so a profile made for sample i is not yet visible in the cache while the rest of the same window is being processed.

That leaves a gap for repeated starts. A cache is offered precisely when starts recur, and nothing stops them from recurring inside one window. Take sampleStarts of 40, 7, 40 with an empty cache. All three entries are null, so the present loop makes three profiles and stages three, two of them for start 40. The two profiles for 40 are identical, because they come from the same index, size and model.

The repeated work is the smaller cost. Each stage call probably takes a place in the cache's pool that is not given back until the next restart, even when the later publish finds the start already present. The pool is bounded, and for a short sequence it is bounded by the number of possible starts. With three possible starts and a first window that draws 0, 0, 1, the duplicate would use up the last place, and start 2 would then be made afresh in every window that draws it.

The remedy is already at hand. Rows are filled in order, so by the time the loop reaches a repeat, the row of its first occurrence in work.sampleProfiles is complete, whether it was made or copied from the cache. I only need to know that a sample is a repeat and which earlier sample has the same start. A small helper, firstWithStart, searches the starts before i and returns i itself when there is no earlier match. For 40, 7, 40 it gives 0, 1 and 0.

I considered two other ways. Publishing each profile as soon as it is made and looking the start up again would also find repeats, but it would give up publishing the window's profiles together, which the present code does on purpose. It would also fail for a profile that stage declines to keep. Searching work.stagedSamples has the same weakness, since a declined profile never appears there. Copying the row inside sampleProfiles works in every one of these cases and needs no conversion. A map from start to row would probably allocate for each window, whereas the buffers here are meant to be reused, so a linear search fits better. It compares at most i integers for a sample that the cache misses, which is little beside making a profile of 4^k values.

The prefetching has to follow the same rule. The fetch lambda currently skips samples that have an entry and asks for the rows of the next one that does not. If it stopped at a repeat, it would request rows that nobody reads and leave the sample that is really made next without its prefetch. I therefore put the decision into one predicate, mustMake, and let fetch skip whatever it rejects. With 40, 7, 40, the call made at sample 1 currently prefetches sample 2; under the new rule it finds nothing left to make and returns count, which is 3.

Letting fetch return the place it found also spares the loop a second search for every sample it makes. The loop keeps that place in next. A sample without an entry whose index differs from next must be a repeat, because fetch passes over only cached samples and repeats. Only then does the loop call firstWithStart again to find the row to copy. The guard on count before the first fetch is no longer needed, since fetch(0) with no samples prefetches nothing and returns 0, and the loop does not run.

I limit the search to windows that have a cache in use. Without one, the starts are not expected to recur, and every sample would pay for a search that seldom finds anything. SampleCaching::off also serves tests that compare the cached path with the plain one, so it is useful that the plain path still makes every sample. Concurrent calls raise one more case: another thread may publish a start between two lookups of the same window, so that the first occurrence has no entry and the second has one. The second is then copied from the cache as before, and both rows hold the same values.

The totals keep their meaning. profiles_ still grows by count, and cached_ still grows by the number of entries found by lookup, so a repeat counts as handed over but not as cached. For 40, 7, 40 against an empty cache, the call adds 3 to profiles_ and 0 to cached_, as it does now, while two profiles are made and staged instead of three. Calling again with the same starts adds 3 to both, provided that the cache kept the two profiles.

A test should hand over a window with repeated starts, including two in a row and one at the end, and compare sampleProfiles bit for bit with a hand-off that has caching off. It should also check the two totals after a first and a second call. A third case would use a start range of three and draw 0, 0, 1, then 2, then 2 again, and expect the last window to find its sample cached. That case depends on how the pool hands out its places, which still has to be checked against the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Computes the profiles of a probing window and its samples from the k-mer count indexes, reusing
  * sample profiles that a cache already holds. handOver looks up every sample first, then copies or
- * makes each profile in turn, and publishes the new ones at the end. Buffers come from the
- * caller's own WindowWork, while the running totals are atomic because concurrent calls share
- * them.
+ * makes each profile in turn, and publishes the new ones at the end. With a cache at hand, a start
+ * that the cache misses is made and staged once per window: later samples with the same start copy
+ * the first one's row. Buffers come from the caller's own WindowWork, while the running totals are
+ * atomic because concurrent calls share them.
  */
 #include "scan/profile_hand_off.hpp"
 
@@ -35,6 +36,15 @@
     computeProfileAsRead(size, model, scratch, profile);
 }
 
+// The first of samples 0 .. i that starts where sample i does: i itself unless an earlier sample
+// has the same start. With starts 40, 7, 40 it gives 0 for i = 2. A linear search will do, as its
+// few integers cost little beside the 4^k values of the profile it may spare.
+std::size_t firstWithStart(std::span<const int> starts, std::size_t i)
+{
+    const std::span<const int> earlier = starts.first(i);
+    return static_cast<std::size_t>(std::ranges::find(earlier, starts[i]) - earlier.begin());
+}
+
 }  // namespace
 
 void MemoryHandOff::handOver(const HandOffWindow& window, WindowWork& work)
@@ -47,7 +57,8 @@
     SampleProfileCache* const cache = caching_ == SampleCaching::on ? window.sampleCache : nullptr;
     // What the cache holds is looked up first and fetched at once, many
     // entries in flight together; the rows of each sample that must be made
-    // are fetched while the one before it is made.
+    // are fetched while the one before it is made. A sample that repeats the
+    // start of an earlier one needs neither: it copies that sample's row.
     std::vector<SampleProfileCache::Entry>& entries = work.cachedSamples;
     entries.resize(count);
     long long cached = 0;
@@ -58,16 +69,24 @@
             ++cached;
         }
     }
-    // Passes over samples the cache holds: if 1 and 2 are cached, the call made at sample 0
-    // prefetches 3. Past the last sample it does nothing.
+    // Whether sample i has to be made from its letters: it is not cached and repeats no earlier
+    // start of the window. Without a cache the starts are not expected to recur, so they are not
+    // searched and every sample is made.
+    const auto mustMake = [&](std::size_t i) {
+        return !entries[i] && (!cache || firstWithStart(window.sampleStarts, i) == i);
+    };
+    // Prefetches the next sample to make and returns its place, or count when none is left. Passes
+    // over cached samples and repeats: if 1 is cached and 2 starts where 0 does, the call made at
+    // sample 0 prefetches 3.
     const auto fetch = [&](std::size_t from) {
-        while (from < count && entries[from]) ++from;
+        while (from < count && !mustMake(from)) ++from;
         if (from < count) window.samples.prefetchWindow(static_cast<std::size_t>(window.sampleStarts[from]), size);
+        return from;
     };
     std::vector<SampleProfileCache::Staged>& staged = work.stagedSamples;
     // Without this, profiles staged for the previous window would be published again.
     staged.clear();
-    if (count > 0) fetch(0);
+    std::size_t next = fetch(0);
     for (std::size_t i = 0; i < count; ++i) {
         // Sample i owns the n values from i · n, so sampleStarts must not outnumber the 3·b rows
         // allotted.
@@ -76,13 +95,22 @@
             cache->copy(entries[i], profile);
             continue;
         }
-        fetch(i + 1);
+        // Neither cached nor the next to make, so a repeat: the row of its first sample, which
+        // comes earlier, is already filled.
+        if (i != next) {
+            const std::size_t first = firstWithStart(window.sampleStarts, i);
+            std::ranges::copy(samples.subspan(first * n, n), profile.begin());
+            continue;
+        }
+        next = fetch(i + 1);
         profileInMemory(window.samples, window.sampleStarts[i], window.size, model_, work.profile, profile);
+        // Repeats never get here, so a window stages each start at most once.
         if (cache)
             if (const auto made = cache->stage(window.sampleStarts[i], profile)) staged.push_back(*made);
     }
     // Made visible to every thread together, after the stores of every profile.
     for (const SampleProfileCache::Staged& made : staged) cache->publish(made);
+    // A repeat copied within the window counts as handed over, but not as taken from the cache.
     // Relaxed order is enough, as no other data is read on the strength of these totals.
     if (cache) {
         profiles_.fetch_add(static_cast<long long>(count), std::memory_order_relaxed);
